Fault messages about a preset quote the user's keys and texts raw. A line break splits the message, and a key with a zero-width space at its end looks just like the correct key. Places are ambiguous as well: a key "a.b" reads as two steps, and an empty key leaves no trace.

Show line breaks, tabs, other ASCII control characters and easily missed characters such as no-break and zero-width spaces as JSON escapes, within the present length limits. Make keys that are empty or contain dots or square brackets recognisable as one key in a place. Other messages should read as they do now.

The messages this code words are meant for someone who has to find a mistake in a text they wrote. For that, inQuotes has to show what is really in the text, and place has to lead to one spot in the tree. Neither holds for unusual characters today, and both failures come from copying user text into the message byte for byte.

In inQuotes the text goes through shortened, which only limits the length and avoids splitting a UTF-8 character. Whatever survives the cut is formatted between single quotes unchanged. A line feed in a key therefore ends the line in the middle of the message, and a tab or a NUL byte ends up in the output as it is.

The invisible characters are worse, because nothing looks broken. The preset reader reports an unknown key with inQuotes(key), followed by the keys that exist. If the user has pasted floats with a zero-width space U+200B behind it, the message says that 'floats' is unknown, and the list beside it may well offer floats. The reader of that message has no way to see the difference. With the new code the same key is quoted as 'floats\u200b', which points straight at the culprit.

The escapes of JSON are the natural notation here, since the user is editing JSON and can search for or type exactly that form. I use the short escapes for backspace, form feed, line feed, carriage return and tab, and \u with four hexadecimal digits for the remaining ASCII control characters, including U+007F. Outside ASCII I want a short table instead of a general rule: the next-line character, the no-break space, the soft hyphen, the zero-width space, the line and paragraph separators, the word joiner and the byte order mark.

The zero-width joiner and non-joiner are left out of that table deliberately. They are invisible too, but they belong to ordinary emoji and to the spelling of some languages, so escaping them would make correct text harder to read. A full Unicode classification would need a library or large tables, which is far too much for wording a message.

A backslash that the text itself contains stays as it is. Doubling it would be the strict JSON form, and it would keep a line feed apart from a literal backslash followed by n. It would also change messages for texts that have nothing hidden in them, such as Windows paths. I prefer the simple guarantee that a quoted text without one of the escaped characters comes out exactly as today.

The length limit needs some thought, because an escape is longer than the character it stands for. Cutting first and escaping afterwards would be the smallest change, but 60 control characters could then grow to 360 bytes in the message. So I build the shown text character by character and stop before the first piece that would exceed the limit. An escape is then never split, and the limit applies to what the reader actually sees.

For plain text this gives the same cut as shortened. That function steps back from the limit to a byte that starts a character, and the new loop stops at the last character boundary that still fits, which is the same position. Here a character is a first byte with all continuation bytes behind it, so malformed input does not change the result either. What does differ is a text such as 59 letters and a line feed: its 60 bytes are quoted whole today, while the escaped form would need 61, so the new code shows the 59 letters and the three dots.

Because the cut now happens during the escaping, the length of the result no longer tells whether something was dropped. An escaped text can be longer than its source and still be incomplete. For that reason shownText returns a flag along with the text, and inQuotes uses this flag to decide on the dots instead of comparing sizes.

In reasonOf the parser's own words are shortened in the same way, with longestReason as the limit. Those words can probably repeat a piece of the input, so it makes sense to pass them through the same function. A reason that contains none of the escaped characters keeps its wording and its cut. After that shortened has no callers left, since place is the remaining one and changes too, so shownText can replace it.

The problem in place is a different one. It joins the keys of the open containers with dots and puts array indexes in square brackets, so a key that contains these characters imitates the structure. For {"a.b": {"x": 1, "x": 2}} the way to the inner object is a.b, which is also the way to the object under b in {"a": {"b": {"x": 1, "x": 2}}}. An empty key is worse still: for {"": {"x": 1, "x": 2}} the way comes out empty, and the header defines an empty place as the whole text.

I give such a key the form that many path notations use, brackets around the quoted key. The two examples become ['a.b'] and [''], and a key that follows is still joined with a dot, as in ['a.b'].c. The brackets apply when the shown part of the key is empty, contains a dot or a square bracket, or differs from the key because of an escape. Quoting every key would be more uniform, but it would turn the familiar parameters[3].floats into something noisier and change the places that users and callers know.

A long plain key in a place is still cut without dots, as it is today, because only the bracketed form goes through inQuotes. Spaces, apostrophes and non-ASCII letters do not trigger the brackets either, since they cannot be mistaken for a step. The test for a plain key looks only at the part that is shown, so a dot beyond the cut does not alter the output.

Tests should pin down a line feed, a NUL byte and a zero-width space in inQuotes, and a text whose escape just misses the limit of 60 bytes. An emoji sequence with a joiner and a text with a backslash should come out unchanged. For places, a repeated key inside objects named "a.b", "" and "a[0]" shows the bracketed form, and one under parameters confirms that ordinary places keep theirs. Callers need no change, because the signature of inQuotes stays the same and TextFault gets no new field.

@@ -5,13 +5,16 @@
  * "parameters[3].floats". Parse errors, duplicate keys and the limits on depth and on the total
  * count of values become TextFaults. Parse errors carry a line and a column instead of a place.
  * valueText and inQuotes word values and user text for messages, cut at a UTF-8 character
- * boundary.
+ * boundary. Characters that a reader would miss there, such as line breaks and zero-width spaces,
+ * are written as JSON escapes. A key that would make a place ambiguous, such as "a.b", stands in
+ * it as ['a.b'].
  */
 #include "korva/preset/json_tree.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
@@ -27,31 +30,103 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-/// At most `length` bytes, and no part of a character.
-std::string_view shortened(std::string_view text, std::size_t length) {
-    if (text.size() <= length) {
-        return text;
-    }
-    // Steps back while the byte at the cut starts no character, so a multi-byte character is
-    // dropped whole rather than split. text[length] exists because the text is longer than
-    // `length`.
-    while (length > 0 && isContinuation(text[length])) {
-        --length;
-    }
-    return text.substr(0, length);
+/// A character that a reader would miss or take for another, and what messages show for it.
+struct HiddenCharacter {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// The zero-width joiner and non-joiner are left out: emoji and some languages need them in
+// ordinary text.
+constexpr std::array<HiddenCharacter, 13> hiddenCharacters{{
+    {"\b", "\\b"},
+    {"\f", "\\f"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\xC2\x85", "\\u0085"},      // Next line.
+    {"\xC2\xA0", "\\u00a0"},      // No-break space.
+    {"\xC2\xAD", "\\u00ad"},      // Soft hyphen.
+    {"\xE2\x80\x8B", "\\u200b"},  // Zero-width space.
+    {"\xE2\x80\xA8", "\\u2028"},  // Line separator.
+    {"\xE2\x80\xA9", "\\u2029"},  // Paragraph separator.
+    {"\xE2\x81\xA0", "\\u2060"},  // Word joiner.
+    {"\xEF\xBB\xBF", "\\ufeff"},  // Byte order mark.
+}};
+
+/// The character that starts at `at`, with all its continuation bytes.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && isContinuation(text[end])) {
+        ++end;
+    }
+    return text.substr(at, end - at);
+}
+
+/// The character itself, or its JSON escape if a reader would miss it. A backslash stays single, so
+/// that text without hidden characters is shown as it is.
+std::string visible(std::string_view character) {
+    for (const auto& [bytes, escape] : hiddenCharacters) {
+        if (character == bytes) {
+            return std::string(escape);
+        }
+    }
+    // The ASCII control characters that have no short escape.
+    const auto code = static_cast<unsigned char>(character.front());
+    if (character.size() == 1 && (code < 0x20 || code == 0x7F)) {
+        return fmt::format("\\u{:04x}", static_cast<unsigned>(code));
+    }
+    return std::string(character);
+}
+
+/// A text as messages show it.
+struct Shown {
+    std::string text;
+    bool whole = true;  ///< Nothing was cut off.
+};
+
+/// At most `length` bytes, escapes included, and no part of a character or of an escape.
+Shown shownText(std::string_view text, std::size_t length) {
+    Shown shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = characterAt(text, at);
+        const std::string piece = visible(character);
+        if (shown.text.size() + piece.size() > length) {
+            shown.whole = false;
+            break;
+        }
+        shown.text += piece;
+        at += character.size();
+    }
+    return shown;
+}
+
+/// Adds the step into the member `key` to the way of a place.
+void addKey(std::string& way, std::string_view key) {
+    const Shown shown = shownText(key, longestQuote);
+    // An empty key would leave no trace, and dots and brackets would read as further steps. Where
+    // the key doesn't start with what is shown, something in it was escaped.
+    const bool plain = !shown.text.empty() && shown.text.find_first_of(".[]") == std::string::npos &&
+                       key.starts_with(shown.text);
+    if (!plain) {
+        way += "[" + inQuotes(key) + "]";
+        return;
+    }
+    way += way.empty() ? "" : ".";
+    way += shown.text;
 }
 
 /// The parser's own words without its name, its number and the position, which is told apart.
 std::string reasonOf(std::string_view what) {
     // Drops whatever comes before the first of these phrases in the exception's text. If neither
-    // appears, the text is kept whole and only shortened.
+    // appears, the text keeps its beginning. Either way it is escaped and shortened for display.
     for (const std::string_view lead : {"syntax error", "number overflow"}) {
         if (const std::size_t at = what.find(lead); at != std::string_view::npos) {
             what.remove_prefix(at);
             break;
         }
     }
-    return std::string(shortened(what, longestReason));
+    return shownText(what, longestReason).text;
 }
 
 /// Builds the tree as the parser goes. Its methods are those that the parser calls, and give whether it is
@@ -164,15 +239,13 @@
     [[nodiscard]] std::string place() const {
         std::string way;
         // Skips the innermost open container. For each outer one, the step into the next is its
-        // last element or member, since that is the one being built. Keys after the first are
-        // joined with ".".
+        // last element or member, since that is the one being built. Plain keys after the first
+        // step are joined with ".", and other keys stand quoted in brackets.
         for (std::size_t i = 0; i + 1 < path.size(); ++i) {
             if (const auto* const array = path[i].value->as<JsonValue::Array>()) {
                 way += fmt::format("[{}]", array->size() - 1);
             } else {
-                way += way.empty() ? "" : ".";
-                way += shortened(std::get<JsonValue::Members>(path[i].value->content).back().first,
-                                 longestQuote);
+                addKey(way, std::get<JsonValue::Members>(path[i].value->content).back().first);
             }
         }
         return way;
@@ -213,9 +286,10 @@
 }
 
 std::string inQuotes(std::string_view text) {
-    const std::string_view part = shortened(text, longestQuote);
-    // Adds "..." only when shortening dropped something.
-    return fmt::format("'{}{}'", part, part.size() < text.size() ? "..." : "");
+    const Shown shown = shownText(text, longestQuote);
+    // Adds "..." only when something was cut off. The sizes can't tell, since escapes are longer
+    // than what they stand for.
+    return fmt::format("'{}{}'", shown.text, shown.whole ? "" : "...");
 }
 
 }  // namespace korva::tool
